The stand-in editor always stays open for exactly two seconds, so a test can neither let it end quickly nor keep it open longer. Let a test set the time in milliseconds through POSTWINK_EDITOR_WAIT_MS, keeping two seconds when the variable is unset or unusable.

The program opens a small popup window, starts a timer with `SetTimer(window, 1, 2000, nullptr)` and leaves its message loop at the first `WM_TIMER`. The 2000 is a literal, so a test has no say in how long the editor lives. A test that waits for the editor to exit pays two seconds on each run, while a test that wants to observe the program while the editor is still open has only those two seconds to do it.

An environment variable is the natural channel. The header comment already describes `POSTWINK_EDITOR_RECORD` as the way to choose where the records go, and it says the program is started as "EDITOR" "FILE". An extra command-line argument would alter the very command line that the stand-in exists to record. The variable reaches the editor only if the program that launches it passes on its environment, which it probably does, since the record setting depends on the same thing.

The value needs strict reading, because a typo should not produce a strange wait. I accept decimal digits only, and at most seven of them, so the number always fits in a `UINT`; the longest wait is 9999999 ms, a little under three hours. An unset or empty variable, a longer value, or one with any other character gives 2000. Zero is accepted, and `SetTimer` raises any period below its 10 ms minimum to that minimum, so 0 means ending almost at once. The header comment promises two seconds, so it has to describe the setting and its fallback as well.

With `POSTWINK_EDITOR_WAIT_MS` set to `200`, the timer today still gets 2000; afterwards it gets 200. With `5s` it gets 2000 both before and after, because the `s` is rejected. A test should pin down that a short value ends the process well before two seconds, and that an unset variable and a malformed one both keep the two-second wait. Timing checks should leave generous margins, since `WM_TIMER` can arrive late on a busy machine.

@@ -1,7 +1,8 @@
 // A stand-in for the user's editor in the tests. Started as the editor is ("EDITOR" "FILE"), it
 // writes its command line (UTF-8) to RECORD.cmdline and a copy of FILE's bytes to RECORD.file,
 // RECORD being %POSTWINK_EDITOR_RECORD% or record_editor beside the program; then it waits for
-// input with a window open, as an editor does, and ends after two seconds.
+// input with a window open, as an editor does, and ends after %POSTWINK_EDITOR_WAIT_MS%
+// milliseconds, or after two seconds if that is not a number of one to seven digits.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -53,6 +54,20 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"record_editor";
 }
 
+// How long the window stays open, in milliseconds. Seven digits at most, so that it fits a UINT.
+UINT WaitMs() {
+  constexpr UINT kDefaultMs = 2000;
+  wchar_t env[8];
+  DWORD n = GetEnvironmentVariableW(L"POSTWINK_EDITOR_WAIT_MS", env, 8);
+  if (n == 0 || n >= 8) return kDefaultMs;
+  UINT ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (env[i] < L'0' || env[i] > L'9') return kDefaultMs;
+    ms = ms * 10 + static_cast<UINT>(env[i] - L'0');
+  }
+  return ms;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -67,7 +82,7 @@
 
   HWND window = CreateWindowExW(0, L"STATIC", L"record_editor", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, instance, nullptr);
-  SetTimer(window, 1, 2000, nullptr);
+  SetTimer(window, 1, WaitMs(), nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) break;
